The menu run tests look at a save only after the whole run has ended. ASaveThroughTheButtonsHasTheGoldenLayout would still pass if the file were written before the player answers the question, or if the later load rewrote it with the same layout. Nothing covers saving a second time into an occupied slot, or closing the menu without saving. I want these tests to check the first slot while the run is in progress, and to cover both of those cases. The existing runs must keep their timing, because the golden account depends on it.

The golden layout test plays one long script: it opens the menu, selects a slot, saves, tries the quit button, loads, and presses Esc at tick 390. The checks run only after `run_until(420, script)` returns, so they see the final directory and the final value of `menu.thumbnail`. The script also captures pictures at several stages, but no assertion reads the game's state at those stages.

This leaves real gaps. The test asserts that `OLD_ONES/KLVSAVE0.SAV` exists, that no `.NEW` file is left, and that the account matches the golden one. If the save button wrote the file as soon as it was clicked, before the question was answered, all three checks would still hold. The same is true if the load at the end wrote the file again with the same account. A person could compare the captured pictures, but a picture does not show what is on disk.

The headless host already offers what is needed. `set_capture_listener` takes a function that is called with each script capture at its tick, and its stated purpose is to let a test read the game's state at that moment. I set one at the end of `SetUp`, because `reboot` boots a new host and a listener on the earlier host would be lost. The listener records three things under the picture's file name: whether `menu.thumbnail` is nonzero, the value of `menu.selected`, and the bytes of the first slot's file.

The alternative is to split the script into several shorter runs and inspect the directory after each one. That needs a reboot per stage and repeats the start-up every time, and the golden run would no longer be one continuous session. Recording at the captures adds no events to the script, so the game receives the same input at the same ticks. That matters because the saved bytes depend on how long the game has run.

In the golden test, the pictures `menu-empty.png`, `menu-selected.png` and `menu-confirm.png` must now each show an open menu and an empty first slot. The last of them is the important one: it is taken at tick 160, after the click on the save button and before the click at tick 170 that answers the question. `menu-selected.png` must also show slot 0 selected. Finally, the bytes recorded at `menu-saved.png`, at tick 230, must equal the file at the end of the run, which covers the load in between. The preceding assertion guarantees that the final file exists, so two missing files cannot compare as equal.

I use `moments_.at` and not `operator[]`. If a capture never happens, `operator[]` would create a default entry with a closed menu and an empty file, and some of the checks would pass on that. `at` throws, and the test fails. The byte comparisons go through `EXPECT_TRUE` or `EXPECT_FALSE` on `==`, since `EXPECT_EQ` would print two files of almost a megabyte on a mismatch.

The scripts repeat the same three clicks for a save and for a load, and a new test would need them again. I put them into `save_to_first_slot` and `load_from_first_slot`, which space the clicks 20 ticks apart. For example, the view test has clicks at ticks 80, 100 and 120 at (100, 70), (560, 150) and (500, 150), and `save_to_first_slot(80)` yields exactly those. `load_from_first_slot(300)` yields clicks at 300, 320 and 340, which are the ones the golden script has today. The golden script's own save keeps its separate clicks, because there the captures lie between them.

The first new test saves twice into the same slot with a walk in between. It follows the timing of the view test: open at 60, save from 80, Esc at 170, W held from 210 to 240, open again at 260. The second round then saves from 290 where the view test loads. The capture at tick 200 keeps the first file's bytes. The view test already establishes that this walk changes the view, so the second file has to differ from the first. If the second save were silently dropped, the two would be identical and the test would fail.

Being different is not enough, because a file that is cut short differs as well. The second file must therefore have the size of `SaveFile`, and `check_save_image` must find no damage in it. That function takes a whole file of the right size, so the size is asserted before the bytes are copied into the image. The image is allocated on the heap, as it is too large to put comfortably on the stack. The test also requires that no `.NEW` file remains, which is the same condition the golden test applies to a single save.

I considered loading the second save and comparing its picture with the walked view. I leave that out: the hero may still be coasting shortly after W is released, and creatures near the new position could move, so pixel equality there would probably be fragile. Comparing the files answers the question of whether the slot was replaced without that risk.

The second new test opens the menu, selects the first slot and presses Esc without touching the save button. The picture at tick 110 must show the menu open with slot 0 selected, so the test cannot pass merely because Backspace did nothing. The picture at tick 150 must show the menu closed. After the run, none of the `SAVE_SLOT_COUNT` slot files may exist. I check all the slots and not just the first, since a file in the wrong slot would be just as wrong.

The remaining needs are small. The file gains `<cstring>`, `<map>` and `<memory>` for the copy, the recorded moments and the image. The capture handler takes its picture argument as `const auto&`, because it does not use the picture. The golden file needs no regeneration, since the golden run gets the same events and the listener only reads. None of the present checks is loosened.

@@ -3,7 +3,10 @@
 // and the pictures a person sees.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 
 #include "game_fixture.h"
@@ -41,6 +44,10 @@
         current_view = VIEW_RECORDS[0];
         view_row_width = 640;
         clip_rect = {0, 0, 639, 399};
+        host_->set_capture_listener([this](const pc::ScriptEvent& event, const auto&) {
+            moments_[std::filesystem::path(event.file).filename().string()] =
+                Moment{menu.thumbnail != 0, menu.selected, read("OLD_ONES/KLVSAVE0.SAV")};
+        });
     }
     // The demo's maps, textures and galaxy (it runs silent): made once per test program.
     static const std::vector<testdata::DemoFile>& demo_files() {
@@ -64,7 +71,23 @@
     static std::string key(uint64_t tick, const char* name) {
         return std::to_string(tick) + " key down " + name + "\n" + std::to_string(tick + 1) + " key up " + name + "\n";
     }
+    // In the open menu: the first slot, the save or the load button, and the
+    // answer that goes on, 20 ticks apart.
+    static std::string save_to_first_slot(uint64_t tick) {
+        return click(tick, 100, 70) + click(tick + 20, 560, 150) + click(tick + 40, 500, 150);
+    }
+    static std::string load_from_first_slot(uint64_t tick) {
+        return click(tick, 100, 70) + click(tick + 20, 450, 150) + click(tick + 40, 500, 150);
+    }
     std::string picture(const char* name) { return (std::filesystem::path(DRUNE_TEST_OUTPUT_DIR) / name).string(); }
+
+    // What the game held when a picture was captured, by the picture's name.
+    struct Moment {
+        bool menu_open;
+        int32_t selected;
+        std::string first_save;  // the first slot's file; empty when there is none
+    };
+    std::map<std::string, Moment> moments_;
 };
 
 TEST_F(MenuRun, ASaveThroughTheButtonsHasTheGoldenLayout) {
@@ -72,14 +95,20 @@
                          "120 capture " + picture("menu-selected.png") + "\n" + click(130, 560, 150) + "160 capture " +
                          picture("menu-confirm.png") + "\n" + click(170, 500, 150) + "230 capture " +
                          picture("menu-saved.png") + "\n" + click(240, 500, 450) + "270 capture " +
-                         picture("menu-quit.png") + "\n" + click(280, 420, 450) + click(300, 100, 70) +
-                         click(320, 450, 150) + click(340, 500, 150) + "380 capture " + picture("menu-loaded.png") +
-                         "\n" + key(390, "Esc");
+                         picture("menu-quit.png") + "\n" + click(280, 420, 450) + load_from_first_slot(300) +
+                         "380 capture " + picture("menu-loaded.png") + "\n" + key(390, "Esc");
     run_until(420, script);
     EXPECT_EQ(menu.thumbnail, 0u) << "the menu closed after the load";
     EXPECT_EQ(out.find("cannot be loaded"), std::string::npos) << out;
     ASSERT_TRUE(exists("OLD_ONES/KLVSAVE0.SAV"));
     EXPECT_FALSE(exists("OLD_ONES/KLVSAVE0.NEW"));
+    for (const char* stage : {"menu-empty.png", "menu-selected.png", "menu-confirm.png"}) {
+        EXPECT_TRUE(moments_.at(stage).menu_open) << stage;
+        EXPECT_TRUE(moments_.at(stage).first_save.empty()) << stage << ": saved before the answer";
+    }
+    EXPECT_EQ(moments_.at("menu-selected.png").selected, 0);
+    EXPECT_TRUE(moments_.at("menu-saved.png").first_save == read("OLD_ONES/KLVSAVE0.SAV"))
+        << "the answer writes the file and the load leaves it alone";
     std::string account = describe_save_layout(read("OLD_ONES/KLVSAVE0.SAV"));
     if (std::getenv("DRUNE_REGENERATE_GOLDEN")) {
         std::ofstream(kGolden) << account;
@@ -93,11 +122,9 @@
 TEST_F(MenuRun, TheViewAfterALoadIsTheViewLeftWhenTheGameWasSaved) {
     const std::string saved = picture("menu-view-saved.png"), walked = picture("menu-view-walked.png"),
                       loaded = picture("menu-view-loaded.png");
-    std::string script = key(60, "Backspace") + click(80, 100, 70) + click(100, 560, 150) + click(120, 500, 150) +
-                         key(170, "Esc") + "200 capture " + saved + "\n" +
-                         "210 key down W\n240 key up W\n250 capture " + walked + "\n" + key(260, "Backspace") +
-                         click(290, 100, 70) + click(310, 450, 150) + click(330, 500, 150) + key(380, "Esc") +
-                         "410 capture " + loaded + "\n";
+    std::string script = key(60, "Backspace") + save_to_first_slot(80) + key(170, "Esc") + "200 capture " + saved +
+                         "\n210 key down W\n240 key up W\n250 capture " + walked + "\n" + key(260, "Backspace") +
+                         load_from_first_slot(290) + key(380, "Esc") + "410 capture " + loaded + "\n";
     run_until(430, script);
     int width = 0, height = 0;
     // The view's rows above the hands, which sway as the hero walks.
@@ -113,5 +140,32 @@
     EXPECT_TRUE(first == second) << "compare " << saved << " with " << loaded;
 }
 
+TEST_F(MenuRun, ASecondSaveTakesThePlaceOfTheFirst) {
+    std::string script = key(60, "Backspace") + save_to_first_slot(80) + key(170, "Esc") + "200 capture " +
+                         picture("menu-first-save.png") + "\n210 key down W\n240 key up W\n" + key(260, "Backspace") +
+                         save_to_first_slot(290) + key(380, "Esc");
+    run_until(410, script);
+    const std::string first = moments_.at("menu-first-save.png").first_save;
+    const std::string second = read("OLD_ONES/KLVSAVE0.SAV");
+    ASSERT_EQ(first.size(), sizeof(SaveFile));
+    ASSERT_EQ(second.size(), sizeof(SaveFile));
+    EXPECT_FALSE(first == second) << "the hero walked between the saves";
+    EXPECT_FALSE(exists("OLD_ONES/KLVSAVE0.NEW"));
+    auto image = std::make_unique<SaveFile>();
+    std::memcpy(image.get(), second.data(), sizeof(SaveFile));
+    const char* damage = check_save_image(*image);
+    EXPECT_EQ(damage, nullptr);
+}
+
+TEST_F(MenuRun, ClosingTheMenuWithoutSavingWritesNoSlot) {
+    run_until(170, key(60, "Backspace") + click(80, 100, 70) + "110 capture " + picture("menu-chosen.png") + "\n" +
+                       key(120, "Esc") + "150 capture " + picture("menu-left.png") + "\n");
+    EXPECT_TRUE(moments_.at("menu-chosen.png").menu_open);
+    EXPECT_EQ(moments_.at("menu-chosen.png").selected, 0);
+    EXPECT_FALSE(moments_.at("menu-left.png").menu_open);
+    for (int slot = 0; slot < SAVE_SLOT_COUNT; ++slot)
+        EXPECT_FALSE(exists("OLD_ONES/KLVSAVE" + std::to_string(slot) + ".SAV")) << "slot " << slot;
+}
+
 }  // namespace
 }  // namespace drune_test
